Deleting a start-up sound is meant to stop it at once, but while the sound is still waiting for the sound server to answer, deletion waits for as long as the server takes. If the server accepts the connection and then hangs, the program that owns the sound freezes with it, typically while it is closing. Deletion should take no more than a fraction of a second in that phase, and the abandoned sound must never be heard, even if the server answers later. Sounds whose server answers promptly should stop as they do today.

The sound runs on its own thread. In `run`, that thread loads the client library, calls `calls->open`, and only then passes the stream to `setOpen`, which stores it and returns false if a stop came first. The destructor of `BackgroundSound` sets `stopping`, calls `flush` if `open` is set, notifies `wake`, and then joins the thread if it is joinable.

That works once there is a stream, because flushing it ends a write that is waiting for room, as the comment on `open` says. Before that point the destructor has no way to interrupt the thread. `open` is still null, so nothing is flushed, and `wake` has no effect on a thread that is inside `calls->open`. The join therefore lasts as long as the server takes to answer, or as long as the client library takes to give up.

This matters because of who deletes the sound. `Program::playStartupSound` passes the program object as the parent, so the sound is probably destroyed along with it, on the thread that runs the interface. A hung sound server then becomes a program that will not close, for the sake of a sound nobody is waiting for any more.

Take a server that needs 5 seconds to answer, and a sound deleted 1 second after it starts. Today the destructor sets `stopping`, finds `open` null, and blocks in `join` for about 4 more seconds. Then `setOpen` returns false and the stream is closed without having played. The outcome is right, but the caller pays for the whole wait.

`pa_simple_new` is a synchronous call with no cancel operation, and there is no stream to act on until it returns. PulseAudio's asynchronous API could be cancelled, but it means a different library, a main loop and many more looked-up symbols. `kServerLibrary` names the simple client, and the tests pass a stand-in for that library, so I stay with the simple API. If the call cannot be interrupted, the destructor has to be able to leave the thread behind.

Leaving it behind is unsafe with the present ownership. The thread's lambda captures a reference to `Player`, which the `BackgroundSound` owns through a `unique_ptr`. After a detach, the thread would come back from the server and lock a destroyed mutex. The `sampleFormat` whose address it passes to `open` would be gone as well, possibly while the library is still reading it.

So I split the state from the handle. Everything the thread touches moves into a `Playback` held by a `shared_ptr`, and the lambda captures a copy of that pointer. `Player` keeps only the shared pointer and the `std::thread`. The header declares `Player` as an incomplete nested type behind a `unique_ptr`, so its contents can change without altering the class that other files use.

The destructor also has to know which phase the thread is in. A null `open` is ambiguous, because it is null before the server answers and again just before the stream is closed. I add an `opening` flag that starts true and is guarded by the same mutex. `setOpen` clears it when a stream arrives. The end of `run` clears it too, since a missing library or a refused connection gets there without ever calling `setOpen`.

I do not want to detach the moment `opening` is true. A server in good order answers quickly, and joining has real value: when the destructor returns, the stream is closed and the thread is gone. A caller or a test may well rely on that after deleting a sound right after `play`. So `stop` waits on `wake` for up to 250 milliseconds, held in `kOpeningGrace`, until `opening` is false. The destructor joins if that happens and detaches otherwise.

With the 5-second server, deletion at 1 second now returns after about 250 milliseconds. At 5 seconds the abandoned thread gets its stream, `setOpen` sees `stopping` and returns false, and the stream is closed unplayed. If instead the server answers after 20 milliseconds and the sound is deleted at 10, `stop` wakes about 10 milliseconds later and the thread is joined, just as it is now.

The ordering under the mutex needs care. If the stream arrives before `stop` takes the lock, `open` is set, so `stop` flushes it, finds `opening` false and does not wait. If it arrives during the grace period, `setOpen` already sees `stopping`. If it arrives after the timeout, the thread has been or is about to be detached, and it still sees `stopping`. In none of these orders does a sound that was stopped while opening start to play, and the shared pointer keeps the mutex alive throughout.

An abandoned thread could hold the samples until the server answers, and the size bound for a sound file is 16 MiB. Once `stop` has timed out, `setOpen` can no longer return true, so nothing will read the samples. `stop` can therefore clear them while it still holds the lock. What stays behind is then the thread itself and a small structure.

The remaining cost is that a detached thread may still be inside the client library when the process exits. I accept that: the thread owns its data and normally ends with the process, and the alternative is the freeze itself. `finished` keeps its meaning, since it still reads the same atomic `done`, now through `playback`. The `joinable` check comes first in the destructor, so a sound whose thread never started does not sit through the grace period.

A test should use a stand-in library whose `pa_simple_new` blocks until the test releases it. It should check that deleting the sound returns well before the release, and that after the release the stream is closed with no write having been made. A second case with an immediate answer should check that the stream is already closed when deletion returns. The existing cases for a refused connection and a missing library should still reach `finished`, which confirms that the end of `run` is handled on those paths as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +21,10 @@
 namespace {
 // A start-up sound is seconds long; a file far larger is not one.
 constexpr std::size_t kMaxSoundBytes = std::size_t{16} << 20;
+
+// How long a stop waits for a server that has not answered yet. One in good order answers
+// well within it; the call that waits for one that hangs cannot be broken off, only left.
+constexpr std::chrono::milliseconds kOpeningGrace{250};
 
 // The calls of the server's simple client this player makes, looked up in its library. The
 // library stays loaded: its own threads may still be winding down when the sound ends.
@@ -45,26 +50,30 @@
         return calls;
     }
 };
-}  // namespace
 
-struct BackgroundSound::Player {
+// One playing of a sound: all that its thread touches. The thread shares it with the
+// BackgroundSound, so that it may outlive the latter when a server does not answer.
+struct Playback {
     QByteArray samples;
     pa_sample_spec sampleFormat{};
     std::string library;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // Until the server has answered, or it is known that none will.
+    bool opening = true;
     // While open: how a stop empties the server's buffer, which ends a write waiting on it.
     pa_simple* open = nullptr;
     decltype(&pa_simple_flush) flush = nullptr;
     std::atomic<bool> done = false;
-    std::thread thread;
 
     // False when a stop came first.
     bool setOpen(pa_simple* stream, decltype(&pa_simple_flush) flushCall) {
         std::lock_guard lock(mutex);
+        opening = false;
         open = stream;
         flush = flushCall;
+        wake.notify_all();
         return !stopping;
     }
 
@@ -76,6 +85,8 @@
     void run() {
         if (const std::optional<ServerCalls> calls = ServerCalls::load(library)) {
             int error = 0;
+            // Returns only when the server answers or the library gives up on it; a stop
+            // that comes meanwhile may leave this thread behind.
             if (pa_simple* stream =
                     calls->open(nullptr, "Tavro", PA_STREAM_PLAYBACK, nullptr, "Start-up sound",
                                 &sampleFormat, nullptr, nullptr, &error)) {
@@ -84,7 +95,11 @@
                 calls->close(stream);
             }
         }
+        // Without a library or a server nothing was opened: a stop need not wait for it.
+        std::lock_guard lock(mutex);
+        opening = false;
         done = true;
+        wake.notify_all();
     }
 
     // Written a tenth of a second at a time, so that a stop is heard at once; then what the
@@ -104,24 +119,42 @@
         wake.wait_for(lock, std::chrono::microseconds(left == pa_usec_t(-1) ? 0 : left),
                       [this] { return stopping; });
     }
+
+    // Ends the sound. True when the thread is about to end and can be joined; false when it
+    // still waits for the server after the grace. It then ends by itself, playing nothing.
+    bool stop() {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        // The client library serialises its calls; a write that waits for room returns.
+        int error = 0;
+        if (open) flush(open, &error);
+        wake.notify_all();
+        const bool answered =
+            wake.wait_for(lock, kOpeningGrace, [this] { return !opening; });
+        // A thread left behind never reads the samples, so they need not stay with it.
+        if (!answered) samples.clear();
+        return answered;
+    }
+};
+}  // namespace
+
+struct BackgroundSound::Player {
+    std::shared_ptr<Playback> playback = std::make_shared<Playback>();
+    std::thread thread;
 };
 
 BackgroundSound::BackgroundSound(QObject* parent)
     : QObject(parent), m_player(std::make_unique<Player>()) {}
 
 BackgroundSound::~BackgroundSound() {
-    {
-        std::lock_guard lock(m_player->mutex);
-        m_player->stopping = true;
-        // The client library serialises its calls; a write that waits for room returns.
-        int error = 0;
-        if (m_player->open) m_player->flush(m_player->open, &error);
-    }
-    m_player->wake.notify_all();
-    if (m_player->thread.joinable()) m_player->thread.join();
+    if (!m_player->thread.joinable()) return;
+    if (m_player->playback->stop())
+        m_player->thread.join();
+    else
+        m_player->thread.detach();
 }
 
-bool BackgroundSound::finished() const { return m_player->done; }
+bool BackgroundSound::finished() const { return m_player->playback->done; }
 
 BackgroundSound* BackgroundSound::play(const std::string& file, QObject* parent,
                                        const char* library) {
@@ -132,13 +165,14 @@
     if (!wave) return nullptr;
 
     auto* sound = new BackgroundSound(parent);
-    Player& player = *sound->m_player;
-    player.samples = QByteArray(wave->samples.data(), qsizetype(wave->samples.size()));
-    player.sampleFormat.format = wave->bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    player.sampleFormat.rate = uint32_t(wave->sampleRate);
-    player.sampleFormat.channels = uint8_t(wave->channels);
-    player.library = library;
-    player.thread = std::thread([&player] { player.run(); });
+    const std::shared_ptr<Playback> playback = sound->m_player->playback;
+    playback->samples = QByteArray(wave->samples.data(), qsizetype(wave->samples.size()));
+    playback->sampleFormat.format = wave->bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    playback->sampleFormat.rate = uint32_t(wave->sampleRate);
+    playback->sampleFormat.channels = uint8_t(wave->channels);
+    playback->library = library;
+    // The thread holds its own share, for the case that it is left behind.
+    sound->m_player->thread = std::thread([playback] { playback->run(); });
     return sound;
 }
 
